When a change should leave the windows looking the same, capture_screens gives no help: its pictures have to be compared by eye with those of an earlier run. Let a run take `against=<folder>`, naming the folder of an earlier run, and say on standard output which of the pictures it takes differ from that run's, and where. It must also work when that folder is the one being written to. The exit status should be 1 when a picture differs, has no earlier counterpart, or could not be taken or written, because today such failures still end with 0.

The tool fills the windows and writes a picture of each, and it stops there. Whoever wants to know whether a change altered the look of a window has to open two folders side by side. The comment in `Save` shows that pixel equality already matters: it converts the client area to `Format_RGB32` because an alpha channel "changes the file but not one pixel". A byte comparison of the files is therefore a poor test, and a comparison of pixels is the useful one.

The present code has no single place where such a comparison could go. `Save`, `SaveWindow`, `SaveOpenMenu`, `SaveSteps`, `SaveDesktop` and `CaptureNames` each build a path, save, and print "could not write". Two more pictures, guide-help.png and topsis-ties-what-if.png, are saved without looking at the result at all. If I added the comparison to each of these, I would have eight copies of it, so the first need is one function that every picture passes through.

That function is `SavePicture(picture, name)`. It takes a `QImage`, because `Save` already has one after its conversion and every `QPixmap` yields one through `toImage()`. It builds the path, writes the file and reports a failure with the same "could not write" text as now. The pictures keep their names, and the two unchecked saves get the same report as the others.

The order inside `SavePicture` matters. A natural use is to refresh a folder in place and ask what changed, which means that `against=` names the folder being written. If the earlier picture were read after the save, it would be the new picture and every comparison would come out equal. So the earlier picture is read first, then the new one is written, and then they are compared.

For the new side of the comparison I read the written file back instead of using the image in memory. Both sides have then gone through the same PNG encoding, so a difference in the in-memory format cannot appear as a difference in the picture. It costs one extra read per picture, which is small next to the waits of 100 or 200 milliseconds before most grabs.

The comparison is exact and has no tolerance. A threshold would need a number that nothing in this file justifies, and a small but real change, such as a border one pixel wide, could slip under it. The price is that a blinking caret may probably show up as a difference now and then. To make that easy to recognise, the report gives the smallest rectangle around the differing pixels as well as their number: a caret is a narrow, tall rectangle, while a shifted label is wide.

Two cases have no pixel count. If the earlier folder has no readable picture of that name, the report says so. If the sizes differ, it gives both sizes, because a pixel count over two different shapes would mean little. Both count as differences, since in neither case can the run claim that the window looks the same. Pictures that exist only in the earlier folder are not searched for: a run without "guides" or "ties" rightly takes fewer pictures than one with them, and the header comment says that only the pictures taken are compared.

The exit status has to carry the result, or a script cannot use it. At present `main` ends with `return 0` whatever was printed before. I keep two counters, `missing` for pictures not taken or not written and `differing` for the comparison, and return 1 when either is above zero. Status 1 is already what a failed `Choose` exits with, and 2 stays the status for a wrong command line.

Counting only failed writes would leave a hole. `SaveSteps` returns early when there is no Steps window, and the two pictures it would have taken are then absent, so it adds 2. `SaveOpenMenu` without a menu bar loses one picture. The "What if" picture in `CaptureTies` is skipped without a word when there is no window, so that branch now prints a line and counts one as well.

The option is one word with an equals sign, not the word "against" followed by a separate argument. The lambda `asked` compares whole arguments with fixed words, so a separate folder argument called "dark" would also switch the dark palette on. With `against=dark` the argument is not equal to "dark", and `asked` needs no change.

A folder that does not exist, or an empty name after the equals sign, has to be refused before any window is made. Otherwise a typing mistake would report every picture as having no counterpart after the whole run. The empty name needs a check of its own, because `QDir` takes an empty path for the current directory, which exists. Both cases print a line on standard error and return 2.

As an example, take `capture_screens /tmp/new against=/tmp/old`, where the splash differs in a column of 12 pixels at x 40, from y 60 down. Under the present lines the second argument matches none of the words that `asked` looks for, splash.png is written, and the status is 0. Under the new lines the run prints "splash: 12 pixels differ, within 1 x 12 at (40, 60)". If nothing else differs, the last line on standard output ends in "1 differ" and the status is 1. If the splash matches too, nothing is printed for it, and the status is 0.

As a second example, take a target folder that cannot be written to and no `against=`. The present code prints "could not write" for most of the pictures, and a script that checks the status sees 0. The new code prints the same lines, adds a total of the missing pictures on standard error, and returns 1. A run without `against=` whose pictures are all taken and written prints nothing new and still returns 0.

A check of this should pin down four things. Two runs against each other with no change in between should report no differences, apart from a possible caret. A run against its own folder, after one pixel of an existing picture has been altered, should name that picture with a rectangle of 1 x 1, which proves that the earlier picture is read before it is overwritten. Deleting one earlier picture should give the line about no picture to compare with, and `against=` with a missing folder should return 2 before the target folder is created.

@@ -1,9 +1,16 @@
-// capture_screens <folder> [guides] [ties] [names] [dark]: fills each window as a
-// user would and saves a picture of it (<folder>/<window>.png); "dark" draws
-// everything in a dark desktop theme.
+// capture_screens <folder> [guides] [ties] [names] [dark] [against=<folder>]:
+// fills each window as a user would and saves a picture of it
+// (<folder>/<window>.png); "dark" draws everything in a dark desktop theme.
+// "against=" names the folder of an earlier run, which may be <folder> itself:
+// each picture taken is compared with that run's picture of the same name, and
+// those that differ are listed on standard output.
+//
+// Ends with 0 when every picture was written and none differs, with 1 when one
+// is missing or differs, and with 2 when the command line is wrong.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -32,26 +39,82 @@
 namespace {
 
 QString folder;
+// The folder of the earlier run to compare with; empty for no comparison.
+QString earlier_folder;
+
+// Pictures that could not be taken or written.
+int missing = 0;
+// Pictures compared with the earlier run's, and those of them that differ.
+int compared = 0;
+int differing = 0;
+
+// What two pictures of one size show differently.
+struct Difference {
+  int pixels = 0;
+  QRect area;  // the smallest rectangle around those pixels
+};
+
+Difference FindDifference(const QImage& now, const QImage& before) {
+  Difference found;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == before.pixel(x, y)) continue;
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// Says how a picture differs from the earlier run's; nothing when it does not.
+void CompareWithEarlier(const QString& name, const QImage& now, const QImage& before) {
+  ++compared;
+  if (before.isNull()) {
+    std::printf("%s: no earlier picture to compare with\n", qPrintable(name));
+  } else if (now.size() != before.size()) {
+    std::printf("%s: %d x %d, was %d x %d\n", qPrintable(name), now.width(), now.height(),
+                before.width(), before.height());
+  } else {
+    const Difference found = FindDifference(now, before);
+    if (found.pixels == 0) return;
+    std::printf("%s: %d pixels differ, within %d x %d at (%d, %d)\n", qPrintable(name),
+                found.pixels, found.area.width(), found.area.height(), found.area.x(),
+                found.area.y());
+  }
+  ++differing;
+}
+
+// Writes <folder>/<name>.png, and compares it when there is an earlier run to
+// compare with. Every picture goes through here.
+void SavePicture(const QImage& picture, const QString& name) {
+  const QString file = "/" + name + ".png";
+  // Read before writing: the earlier run's folder may be the one written to.
+  const QImage before = earlier_folder.isEmpty() ? QImage() : QImage(earlier_folder + file);
+  const QString path = folder + file;
+  if (!picture.save(path)) {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    ++missing;
+    return;
+  }
+  // Read back, so that both pictures have been through the same file format.
+  if (!earlier_folder.isEmpty()) CompareWithEarlier(name, QImage(path), before);
+}
 
 // The client area, below the menu bar of a screen that has one.
 void Save(Form& form, const char* name, int scroll = -1) {
   if (scroll >= 0) form.VertScrollBar().SetPosition(scroll);
   QApplication::processEvents();
   QTest::qWait(100);
-  const QString path = folder + "/" + name + ".png";
   // Opaque, as the window itself grabs: a child's grab carries an alpha
   // channel that changes the file but not one pixel.
-  if (!form.client()->grab().toImage().convertToFormat(QImage::Format_RGB32).save(path))
-    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  SavePicture(form.client()->grab().toImage().convertToFormat(QImage::Format_RGB32), name);
 }
 
 // The whole window, its menu bar included.
 void SaveWindow(Form& form, const char* name) {
   QApplication::processEvents();
   QTest::qWait(100);
-  const QString path = folder + "/" + name + ".png";
-  if (!form.widget()->grab().save(path))
-    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  SavePicture(form.widget()->grab().toImage(), name);
 }
 
 // The window with one of its menus open, as the desktop shows both (the
@@ -60,6 +123,7 @@
   auto* bar = form.widget()->findChild<QMenuBar*>();
   if (bar == nullptr) {
     std::fprintf(stderr, "no menu bar on %s\n", form.Name().c_str());
+    ++missing;
     return;
   }
   bar->setActiveAction(menu.menu()->menuAction());
@@ -67,12 +131,9 @@
   QApplication::processEvents();
   QTest::qWait(200);
   const QRect area = form.widget()->frameGeometry().united(menu.menu()->frameGeometry());
-  const QString path = folder + "/" + name + ".png";
-  if (!QGuiApplication::primaryScreen()
-           ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-           .save(path)) {
-    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-  }
+  const QPixmap shown = QGuiApplication::primaryScreen()->grabWindow(
+      0, area.x(), area.y(), area.width(), area.height());
+  SavePicture(shown.toImage(), name);
   menu.menu()->close();
   QApplication::processEvents();
 }
@@ -84,6 +145,7 @@
   StepsWindow* window = link.window();
   if (!window) {
     std::fprintf(stderr, "no Steps window for %s\n", name.c_str());
+    missing += 2;  // its top and its end
     return;
   }
   (void)QTest::qWaitForWindowExposed(window);
@@ -92,8 +154,7 @@
     bar->setValue(value < 0 ? bar->maximum() : value);
     QApplication::processEvents();
     QTest::qWait(100);
-    const QString path = folder + "/" + QString::fromStdString(name) + suffix + ".png";
-    if (!window->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    SavePicture(window->grab().toImage(), QString::fromStdString(name) + suffix);
   }
   window->close();
 }
@@ -182,10 +243,7 @@
 void SaveDesktop(const char* name) {
   QApplication::processEvents();
   QTest::qWait(200);
-  const QString path = folder + "/" + name + ".png";
-  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
-    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-  }
+  SavePicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), name);
 }
 
 // The guides around the worksheet: the live sum, a hint, the help.
@@ -201,7 +259,7 @@
   HideHint();
   SAW->ShowHelp();
   QWidget* help = SAW->Help();
-  help->grab().save(folder + "/guide-help.png");
+  SavePicture(help->grab().toImage(), "guide-help");
   SaveDesktop("guide-help-desktop");
   help->close();
   SAW->Hide();
@@ -236,8 +294,11 @@
     }
     QApplication::processEvents();
     QTest::qWait(100);
-    window->grab().save(folder + "/topsis-ties-what-if.png");
+    SavePicture(window->grab().toImage(), "topsis-ties-what-if");
     window->close();
+  } else {
+    std::fprintf(stderr, "no Steps window for topsis-ties-what-if\n");
+    ++missing;
   }
   TOPSIS->Hide();
 }
@@ -272,8 +333,7 @@
   QTest::keyClicks(dialog->AlternativeEdit(3), "Laptop C");
   QApplication::processEvents();
   QTest::qWait(100);
-  const QString path = folder + "/names-dialog.png";
-  if (!dialog->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  SavePicture(dialog->grab().toImage(), "names-dialog");
   dialog->reject();
   SAW->Hide();
 }
@@ -286,7 +346,9 @@
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: capture_screens <folder> [guides] [ties] [names] [dark]\n");
+    std::fprintf(stderr,
+                 "usage: capture_screens <folder> [guides] [ties] [names] [dark] "
+                 "[against=<folder>]\n");
     return 2;
   }
   const auto asked = [argc, argv](const char* word) {
@@ -295,6 +357,18 @@
     }
     return false;
   };
+  const QString against = "against=";
+  for (int a = 2; a < argc; ++a) {
+    const QString word = QString::fromLocal8Bit(argv[a]);
+    if (!word.startsWith(against)) continue;
+    earlier_folder = word.mid(against.size());
+    // An empty path would be the current folder to QDir.
+    if (earlier_folder.isEmpty() || !QDir(earlier_folder).exists()) {
+      std::fprintf(stderr, "capture_screens: no folder \"%s\" to compare with\n",
+                   qPrintable(earlier_folder));
+      return 2;
+    }
+  }
   if (asked("dark")) UseDarkPalette();
   folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
@@ -318,5 +392,8 @@
   if (asked("names")) CaptureNames();
   CapturePasteHint();
   DestroyForms();
-  return 0;
-}
+  if (!earlier_folder.isEmpty())
+    std::printf("%d pictures compared, %d differ\n", compared, differing);
+  if (missing > 0) std::fprintf(stderr, "capture_screens: %d pictures missing\n", missing);
+  return missing > 0 || differing > 0 ? 1 : 0;
+}
